The options screen's tests check only samples of what they claim. Reset is described as putting every key back, yet its checks name single wells. The animations and music switches are never checked for lighting when clicked, no slider is looked at after the screen is made again, and a new player's defaults are checked for only a few options.

Please extend these tests to cover all fifteen wells after Reset, a key moving between wells, refused keys, the three switches, steering and sound volume sliders on a reopened screen, and a new player's remaining switches and steering settings. Keep the existing checks.

The options screen keeps its widgets in step with two other things, the options record and the keyboard bindings. The present tests pin that down by example. Where a comment or a test name makes a general claim, the checks underneath usually look at one or two controls, so a fault in any other control would pass unnoticed.

Reset is the clearest case. The comment says that Reset puts every key back, but the checks after the click on control 134 name wells one at a time, starting with `kTurnLeft` and `kFire`. The header already publishes `opts_key_defaults`, a table of fifteen entries that each hold a well and a key. A loop over that table can compare each well's text with the label of its default key in `kbd_plain_table`, which says what the comment says. The single-well checks stay, because they spell out readable labels that do not depend on the table.

The switches test has a similar gap. It reads the state of control 132 before and after a click, but it clicks 131 and 133 and then looks only at `g_options.animations` and `g_options.music`. The state of 131 is read only after the screen has been remade, and the state of 133 is not read in that test at all. It also never checks that clicking one switch leaves the other two options alone.

I want one helper that walks the three switches, checks that each state agrees with its option, and returns the option values. State 0 is the lit state and goes with an option that is on. With that helper, each click is followed by a full comparison of three values in a fixed order: animations, sound effects, music.

Take a click on 132 from the starting state. The present lines see `sound_effects` at 0 and the state of 132 at 1, and nothing else. The new lines expect 1, 0, 1 for the options, and because the helper checks states too, they expect states 0, 1, 0. If the handler turned off the music as well, the present lines would not notice at that point, while the new ones would fail straight away.

To walk the switches I need a pointer to a member of the options record, and there is a naming trap here. The fixture is also called `Options`, so inside the unnamed namespace the short name means the test class once that class is declared. An alias to `::Options`, declared ahead of the fixture, settles this. Writing `::Options` directly after `int32_t` in the member declaration would not work, because the compiler would read the two as one qualified name. Renaming the fixture would change the names of all the tests for no benefit.

The sliders test covers the direction from slider to option, including the least and greatest steering scales. The other direction, in which a newly made screen takes its slider positions from the record, is not exercised there. A new test gives four sliders distinct values, 0.625, 0.125, 0.375 and 0.25, remakes the screen and reads each slider's `value`. Distinct values matter, because two sliders wired to each other's options would otherwise look right. All four are exact in binary, so rounding plays no part.

I leave the music volume slider out of that reopening test on purpose. Setting it also decides `g_options.music`, which is on from half the volume up, and the sliders test already pins that at 0.4 and 0.5. For the same reason the switches test turns the music back on before it remakes the screen. It then expects 0, 1, 1 without depending on how the volume slider behaves while the screen is being created, which would still have to be checked.

For the keys I add two cases. In the first, the "a" key is given in turn to Fire, Turn left, Decelerate and Accelerate. After each step exactly one of the fifteen wells may show "a", and the well that held it before must show the label of key 0. For example, once Turn left takes "a" from Fire, the list of wells showing it is just 143, and well 145 shows the label of `kbd_plain_table[0]`. Ending on Accelerate also passes the key between the two throttle wells, where clearing the wrong one would be an easy mistake. Reset then has to restore all the wells.

The second case covers the refused keys. P and escape are pressed on four wells, and each well must keep the text it had before. Afterwards Fire is given "f" and must show it, so a refusal cannot leave the screen deaf to later keys. The pause action must still answer with P.

A new player is supposed to start from the defaults, but the nearby checks look at the fire key, the sound volume, the control kind and the kept name. I first move the three switches, both steering settings and the re-centring rate away from where they are. After `save_new_profile` I copy the record, call `opt_set_defaults` and compare the two. With the present lines a `turn_rate` that stayed at 0.125 would go unnoticed; with the new ones it must equal the default.

I prefer comparing against `opt_set_defaults` to writing the default numbers into the test, because the promise is that a new player gets the program's defaults, whatever they are. That call overwrites the live record, including the player name, so the copy is put back before the screen is made again. The fifteen wells are then checked against their default keys too, since the bindings are meant to return to them as well.

Making the screen again takes the same two `show` calls in several tests, and the new cases need it more often. I fold the pair into a small fixture helper and use it in the two joystick tests as well, so there is one way to do it. The order stays the same: first the other menu screen, then the setup screen. What those joystick tests check does not change.

Finally, the sliders and switches currently appear as bare numbers such as 137, 141 and 133. The tables would repeat them, so I use the header's names where it has them and add local constants for the rest that these tests touch. The failure messages print the control number, because a loop would otherwise not say which well, slider or switch is wrong. Only the test changes, and each new expectation restates something the headers or the present checks already promise.

@@ -13,6 +13,24 @@
 
 constexpr uint8_t kTurnLeft = 143, kFire = 145, kAccel = 148, kDecel = 149;
 constexpr int kKeyA = 30, kKeyP = 25, kKeyEscape = 1, kKeyF = 33;
+
+// Controls of the screen that opts.h gives no name.
+constexpr uint8_t kAutoCentre = 126, kReset = 134, kSoundVolume = 141, kMusicVolume = 142;
+constexpr uint8_t kAnimations = 131, kSoundEffects = 132, kMusic = 133;
+
+// The record of g_options: the fixture below takes its short name.
+using OptionsRecord = ::Options;
+
+// A switch of the screen and the option it turns on and off.
+struct OptionSwitch {
+    uint8_t id;
+    int32_t OptionsRecord::*option;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {kAnimations, &OptionsRecord::animations},
+    {kSoundEffects, &OptionsRecord::sound_effects},
+    {kMusic, &OptionsRecord::music},
+};
 
 class Options : public MenuTest {
 protected:
@@ -43,6 +61,34 @@
     }
     std::vector<std::string> popup() { return label_lines(CTL_OPTS_POPUP_TEXT); }
     int enabled(uint8_t id) { return by_id(id)->enabled; }
+    int switch_state(uint8_t id) { return data<WgtToggle>(id)->state; }
+    // Leaves the screen and makes it again.
+    void reopen() {
+        show("2dw_OptionsScreen");
+        show("2dw_SetupScreen");
+    }
+    // The options of kSwitches in its order; each switch must be lit (state 0)
+    // while its option is on.
+    std::vector<int> switches_on() {
+        std::vector<int> out;
+        for (const OptionSwitch& s : kSwitches) {
+            const int on = g_options.*s.option;
+            EXPECT_EQ(switch_state(s.id), on ? 0 : 1) << "switch " << int{s.id};
+            out.push_back(on);
+        }
+        return out;
+    }
+    // The key wells that show a label.
+    std::vector<int> wells_showing(const std::string& label) {
+        std::vector<int> out;
+        for (int id = CTL_OPTS_FIRST_WELL; id <= CTL_OPTS_LAST_WELL; ++id)
+            if (well_text(static_cast<uint8_t>(id)) == label) out.push_back(id);
+        return out;
+    }
+    void expect_default_wells() {
+        for (const OptsKeyEntry& d : opts_key_defaults)
+            EXPECT_EQ(well_text(d.well), kbd_plain_table[d.key].label) << "well " << int{d.well};
+    }
 };
 
 TEST_F(Options, KeyWellsBindTheirActionsAndTakeAKeyFromTheOthers) {
@@ -73,7 +119,8 @@
     for (const InputAction* a : throttle) EXPECT_EQ(a->param_b, a->scale < 0 ? kKeyF : 0);
 
     // Reset puts every key back.
-    click_id(134);
+    click_id(kReset);
+    expect_default_wells();
     EXPECT_EQ(well_text(kTurnLeft), "[");
     EXPECT_FLOAT_EQ(opts_key_entry(0)->value, -0.25f);
     EXPECT_EQ(well_text(kFire), "enter");
@@ -82,51 +129,92 @@
     EXPECT_EQ(opts_keys_refresh(nullptr), 1);
 }
 
+TEST_F(Options, AKeyGoesFromWellToWellAndStaysOnOne) {
+    uint8_t last = kAccel;  // "a" throttles at the start
+    for (uint8_t well : {kFire, kTurnLeft, kDecel, kAccel}) {
+        key_on(well, kKeyA);
+        EXPECT_EQ(wells_showing("a"), (std::vector<int>{well}));
+        EXPECT_EQ(well_text(last), kbd_plain_table[0].label) << "well " << int{last};
+        last = well;
+    }
+    click_id(kReset);
+    expect_default_wells();
+}
+
+TEST_F(Options, ARefusedKeyLeavesTheWellAsItWas) {
+    for (uint8_t well : {kTurnLeft, kFire, kAccel, kDecel}) {
+        const std::string before = well_text(well);
+        for (int k : {kKeyP, kKeyEscape}) {
+            key_on(well, k);
+            EXPECT_EQ(well_text(well), before) << "well " << int{well} << ", key " << k;
+        }
+    }
+    EXPECT_EQ(opts_action_key(ACT_PAUSE), kKeyP);
+    key_on(kFire, kKeyF);  // other keys are still taken
+    EXPECT_EQ(well_text(kFire), "f");
+}
+
 TEST_F(Options, SlidersSetTheOptionsAndScaleTheSteering) {
-    set_slider(137, 0.0f);  // turn rate at 0: the least scales, signs kept
+    set_slider(CTL_OPTS_TURN_SLIDER, 0.0f);  // turn rate at 0: the least scales, signs kept
     EXPECT_DOUBLE_EQ(g_options.turn_rate, 0.0);
     const auto keys = bindings(ACT_HORZ_DISPLACE, DEV_KEYBOARD);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(keys[0]->scale), -0.0025f);
     EXPECT_FLOAT_EQ(static_cast<float>(keys[1]->scale), 0.0025f);
-    set_slider(137, 1.0f);
+    set_slider(CTL_OPTS_TURN_SLIDER, 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(keys[0]->scale), -0.5f);
     for (const InputAction* a : bindings(ACT_HORZ_DISPLACE, DEV_MOUSE_X)) EXPECT_FLOAT_EQ(std::fabs(a->scale), 2.0f);
 
-    set_slider(136, 0.0f);
+    set_slider(CTL_OPTS_ACCEL_SLIDER, 0.0f);
     EXPECT_DOUBLE_EQ(g_options.steer_accel, 0.0);
     for (int action : {ACT_ACCEL_ABSOLUTE, ACT_ACCEL_DISPLACE})
         for (const InputAction* a : bindings(action, DEV_MOUSE_Y)) EXPECT_FLOAT_EQ(std::fabs(a->scale), 0.01f);
 
-    set_slider(141, 0.25f);
+    set_slider(kSoundVolume, 0.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(g_options.sound_volume), 0.25f);
-    set_slider(126, 0.75f);
+    set_slider(kAutoCentre, 0.75f);
     EXPECT_FLOAT_EQ(static_cast<float>(g_options.auto_centre), 0.75f);
 
     // Music stays on from half the volume up.
-    set_slider(142, 0.4f);
+    set_slider(kMusicVolume, 0.4f);
     EXPECT_EQ(g_options.music, 0);
-    EXPECT_EQ(data<WgtToggle>(133)->state, 0) << "the switch shows what it showed";
-    set_slider(142, 0.5f);
+    EXPECT_EQ(switch_state(kMusic), 0) << "the switch shows what it showed";
+    set_slider(kMusicVolume, 0.5f);
     EXPECT_EQ(g_options.music, 1);
 }
 
+TEST_F(Options, SlidersShowTheirOptionsOnAScreenMadeAgain) {
+    // A value of its own for each, so that no two can be mixed up.
+    const std::pair<uint8_t, float> settings[] = {
+        {kAutoCentre, 0.625f},
+        {CTL_OPTS_ACCEL_SLIDER, 0.125f},
+        {CTL_OPTS_TURN_SLIDER, 0.375f},
+        {kSoundVolume, 0.25f},
+    };
+    for (const auto& [id, value] : settings) set_slider(id, value);
+    reopen();
+    for (const auto& [id, value] : settings)
+        EXPECT_FLOAT_EQ(data<WgtSlider>(id)->value, value) << "slider " << int{id};
+}
+
 TEST_F(Options, SwitchesAreLitWhileTheirOptionIsOn) {
-    EXPECT_EQ(data<WgtToggle>(132)->state, 0);
-    click_id(132);
-    EXPECT_EQ(g_options.sound_effects, 0);
-    EXPECT_EQ(data<WgtToggle>(132)->state, 1);
-    click_id(131);
-    EXPECT_EQ(g_options.animations, 0);
-    click_id(133);
-    EXPECT_EQ(g_options.music, 0);
-    click_id(132);
-    EXPECT_EQ(g_options.sound_effects, 1);
+    using Flags = std::vector<int>;  // animations, sound effects, music
+    EXPECT_EQ(switches_on(), (Flags{1, 1, 1}));
+    click_id(kSoundEffects);
+    EXPECT_EQ(switches_on(), (Flags{1, 0, 1}));
+    click_id(kAnimations);
+    EXPECT_EQ(switches_on(), (Flags{0, 0, 1}));
+    click_id(kMusic);
+    EXPECT_EQ(switches_on(), (Flags{0, 0, 0}));
+    click_id(kSoundEffects);
+    EXPECT_EQ(switches_on(), (Flags{0, 1, 0}));
+    click_id(kMusic);
+    EXPECT_EQ(switches_on(), (Flags{0, 1, 1}));
     // A screen made again shows the options as they are.
-    show("2dw_OptionsScreen");
-    show("2dw_SetupScreen");
-    EXPECT_EQ(data<WgtToggle>(131)->state, 1);
-    EXPECT_EQ(data<WgtToggle>(132)->state, 0);
+    reopen();
+    EXPECT_EQ(switches_on(), (Flags{0, 1, 1}));
+    click_id(kAnimations);
+    EXPECT_EQ(switches_on(), (Flags{1, 1, 1}));
 }
 
 TEST_F(Options, WithoutAJoystickTheMouseSteers) {
@@ -139,8 +227,7 @@
     // Joystick control from the options file, but no joystick: the
     // calibration cannot complete and the mouse steers.
     g_options.control_kind = OPT_CONTROL_JOYSTICK;
-    show("2dw_OptionsScreen");
-    show("2dw_SetupScreen");
+    reopen();
     EXPECT_EQ(enabled(CTL_OPTS_CALIBRATE), 1);
     EXPECT_EQ(enabled(CTL_OPTS_TURN_SLIDER), 0);
     click_id(CTL_OPTS_CALIBRATE);
@@ -195,8 +282,7 @@
 TEST_F(Options, ACalibratedJoystickIsChosenAtOnce) {
     pc_gameport_set_source(resting_stick);
     g_options.control_kind = OPT_CONTROL_JOYSTICK;
-    show("2dw_OptionsScreen");
-    show("2dw_SetupScreen");  // opened with the joystick chosen: no calibration needed
+    reopen();  // opened with the joystick chosen: no calibration needed
     click_id(CTL_OPTS_MOUSE);
     EXPECT_EQ(g_options.control_kind, OPT_CONTROL_MOUSE);
     click_id(CTL_OPTS_JOYSTICK);
@@ -208,6 +294,10 @@
 TEST_F(Options, ANewPlayerStartsFromTheDefaultsALoadedOneKeepsItsOwn) {
     key_on(kFire, kKeyF);
     g_options.sound_volume = 0.125;
+    for (const OptionSwitch& s : kSwitches) g_options.*s.option = 0;
+    g_options.steer_accel = 0.875f;
+    g_options.turn_rate = 0.125f;
+    g_options.auto_centre = 0.875;
     g_options.control_kind = OPT_CONTROL_JOYSTICK;
     std::strcpy(g_options.player_name, "ann");
     ASSERT_EQ(save_load_profile(&g_game), 0);
@@ -220,10 +310,19 @@
     EXPECT_DOUBLE_EQ(g_options.sound_volume, 0.5);
     EXPECT_EQ(g_options.control_kind, OPT_CONTROL_MOUSE);
     EXPECT_STREQ(g_options.player_name, "ann");
+    // The switches and the steering are the program's defaults too.
+    const OptionsRecord made = g_options;
+    opt_set_defaults();
+    for (const OptionSwitch& s : kSwitches)
+        EXPECT_EQ(made.*s.option, g_options.*s.option) << "switch " << int{s.id};
+    EXPECT_FLOAT_EQ(made.steer_accel, g_options.steer_accel);
+    EXPECT_FLOAT_EQ(made.turn_rate, g_options.turn_rate);
+    EXPECT_DOUBLE_EQ(made.auto_centre, g_options.auto_centre);
+    g_options = made;
     EXPECT_EQ(well_text(kFire), "f") << "the screen shows what it showed until it is made again";
-    show("2dw_OptionsScreen");
-    show("2dw_SetupScreen");
+    reopen();
     EXPECT_EQ(well_text(kFire), "enter");
+    expect_default_wells();
 }
 
 TEST_F(Options, BackLeadsToTheRoster) {
